A scripted pointer event can get lost without a word. If a UI test queues a second event before stepping a frame, the first one is dropped, and an event queued with no later step never plays. A check that nothing was clicked can then pass for the wrong reason. Such a test should fail, with a message that says which pointer event was lost and where it was aimed.

`PointerPlayer` has a single slot, `next_`, for the event of the next frame. `Queue` assigns that slot unconditionally, and `MoveTo` assigns it directly without going through `Queue`. The comment in `Queue` admits that a second event before the next `Step` replaces the first, and it leaves the rule to the discipline of whoever writes a test. Nothing enforces the rule. The same holds for an event queued as the last act of a test: the slot is still full when the player goes away, and nobody hears of it.

This matters most for checks that expect no click. Take `Press({340, 960})` followed by `Release({540, 1560})` with no `Step` between them. Today the slot ends up holding just the release, so the press never reaches the UI. A check that the click list is empty then passes, although the sequence it is about was never played. With the new lines the release still takes the slot, but the test also fails with "Release(540, 1560) replaces Press(340, 960), which no Step has played". Likewise, a lone `Tap({340, 960})` with no `Step` after it is silent today, and will end in "the test ended before a Step played Tap(340, 960)".

I considered turning the slot into a real queue that plays one event per frame. That would hide the mistake instead of reporting it, because a single `Step` would play the first event and leave the rest for later frames. It would also break the held state: `MoveTo` reads `held_`, which is the state left by the last polled event, so a move queued behind an unplayed press would carry the wrong value. Keeping one slot and reporting misuse fits the contract the comments already state. `MoveTo` has to go through `Queue` as well, since otherwise a move could still overwrite a press unnoticed. The flags it passes are the same as before.

The failure is raised inside the player, so the reported line is the player's and not the test's. The message therefore has to identify the event by itself. I print an event under the name of the method that queues it, with its position in screen pixels. The flags are enough to tell the five kinds apart: down and up together mean `Tap` or `ReleaseAndPressAgain` depending on `heldAfter`, and neither flag means `MoveTo`. Both reports use `ADD_FAILURE`, which is non-fatal and so is suitable in a destructor. The player is probably destroyed together with the fixture and its world, while the test is still the current one, so GoogleTest should count the failure against the right test.

The comment in `Queue` has to say that breaking the rule now fails the test. Tests that step after each event see no difference, because `next_` is probably emptied whenever `Poll` hands an event over. The existing cases serve as the regression check here: any that starts to fail has been losing an event.

@@ -54,7 +54,13 @@
   void ReleaseAndPressAgain(Vector2 at) { Queue(at, true, true, true); }
   // A move keeps the held state left by the last polled event, so a move after a press is a drag
   // and a move after a release is a hover.
-  void MoveTo(Vector2 at) { next_ = Next{at, false, false, held_}; }
+  void MoveTo(Vector2 at) { Queue(at, false, false, held_); }
+
+  // An event that no frame has polled never reached the UI, so a check that nothing was clicked
+  // would pass for the wrong reason.
+  ~PointerPlayer() override {
+    if (next_) ADD_FAILURE() << "the test ended before a Step played " << *next_;
+  }
 
   void Poll(const engine::World&, engine::InputFrame& frame) override {
     // With nothing queued the frame is left untouched, so a plain Step adds no pointer event.
@@ -72,11 +78,28 @@
   struct Next {
     Vector2 at;
     bool down, up, heldAfter;
+
+    // Written as the call that queues the event, with the position in screen pixels.
+    friend std::ostream& operator<<(std::ostream& os, const Next& event) {
+      const char* call = "MoveTo";
+      if (event.down && event.up) {
+        call = event.heldAfter ? "ReleaseAndPressAgain" : "Tap";
+      } else if (event.down) {
+        call = "Press";
+      } else if (event.up) {
+        call = "Release";
+      }
+      return os << call << "(" << event.at.x << ", " << event.at.y << ")";
+    }
   };
   void Queue(Vector2 at, bool down, bool up, bool heldAfter) {
+    const Next event{at, down, up, heldAfter};
     // There is one slot, not a queue: a second event before the next Step replaces the first.
-    // Tests therefore step after each event.
-    next_ = Next{at, down, up, heldAfter};
+    // Tests therefore step after each event; one that does not fails here.
+    if (next_) {
+      ADD_FAILURE() << event << " replaces " << *next_ << ", which no Step has played";
+    }
+    next_ = event;
   }
 
   std::optional<Next> next_;
